The shell control tests mostly check where a movement ends. Little pins down what happens on the way: a panel told to turn back mid-glide, a jump to the shown place while a panel is heading home, or the manager resetting panels that glide. The page dots are never checked going back or with a negative page. The paging cases run only on a canvas as tall as the screen, so mixing up pixels and canvas units would go unnoticed. Please cover these situations, including how pages move together during a slow scroll, and keep every existing check.

The existing cases are strong on endpoints. A smooth panel is followed to its goal, where it must land on exactly 0. The paging fixture places its pages at 0 and 1080, and the dots are checked after page 2 and after page 7. What these cases hardly constrain is the path between endpoints, and a glide or scroll can go wrong there and still finish in the right place.

The clearest example is a panel that turns round. If the second call restarted from the shown position, or if the old glide kept running for a few frames before giving way, the panel would still end up hidden. A case that waits long enough and then looks only at the final position would accept both faults, although a user would see a jump or a stutter.

So I want a case that looks at the turn itself. A panel hidden at y -600 and shown at 0 takes one step inside the call and one in each later frame, and each step leaves 29/30 of the remaining distance. After the call and 9 frames it has taken 10 steps and stands near -427.5. Turning back leaves about 172.5 units to go, so the first step home must put it near -433.2, and 20 frames later it must be near -515.4. A leftover show glide would pull the panel upwards and miss the last value by a wide margin.

I drive that case through Toggle rather than Show and Hide. Toggle has to pick its direction from isShowing, which changes as soon as the call is made and not when the glide arrives. Toggling in the middle of a glide therefore checks both the choice of direction and the replacement of the running glide.

The expected positions need the same power of 29/30 that the present 61-step check writes out by hand. I put it in a small fixture helper and use it in that check too, so the arithmetic is stated once. The helper keeps the literal rate of 2 per second instead of reading kGlideRate, because a test that takes its expectation from the constant under test would follow any accidental change to it. The existing check keeps its value and its tolerance of 0.05.

The jump to the shown place needs its own case. The class promises that FastShow stops a running glide just as FastHide does. I let the panel start in, send it home for 5 frames and then call FastShow. The position must be (200, 0) straight after the call, and it must still be (200, 0) after 30 more frames. The first check shows that the jump ignores smoothShow, and the second shows that the glide home really stopped. I check only the position, because that is where a surviving glide would show itself.

The manager case nearby builds its panels with smoothShow off, so its panels move within the call. I add one in which all panels glide, and each starts from a different situation: one fully shown, one still arriving after 5 frames, and one never shown. After UpdateUI and 400 frames, each must be at its own hidden position with isShowing false. The longest way is 900 units, which needs about 242 steps to come within 0.25, so 400 frames leave a comfortable margin.

I could have required intermediate positions after UpdateUI as well. The manager's promise is that every listed panel is hidden, however, and the glide home already has its own case. Checking the destination keeps the manager case about the manager.

For the dots, the present sequence selects 1, then 2, then 7. That covers a forward move and an index beyond the end, but not a backward move, the first index past the end, or a negative index. I replace the separate colour checks with one that goes through all three dots and compares each with the expected mark. It runs after pages 1, 2 and 0, and then after 7, 3 and -1. All the old expectations are still covered: after page 2 the first two dots are gray and the third is white, and after page 7 all three are gray.

Each outside index is preceded by a valid selection of page 1. Without that, the dots would already be gray when 3 and -1 are tried, and an UpdatePage that ignored a bad index and left the old mark in place would pass. The failure message names both the dot and the page, because a loop otherwise hides which combination was wrong.

The paging fixture builds its scroller and three pages directly in SetUp, with 1080 as the waiting height. I move that construction into a helper that takes names and heights, and SetUp calls it with the same A, B and C. When a case builds another set, the earlier scroller is destroyed, since two live scrollers would both react to the same press. The frame at the end of the helper completes that removal, and it also gives a new canvas a frame before anything is measured.

That makes a scaled canvas easy to test. With a 960 by 540 reference on a 1080-pixel-high screen, the scale is 2 and the page height is 540 units. A press at pixel 500 must do nothing, because the band begins at 972 pixels; if the band were wrongly measured in canvas units it would begin at 486, and that press would start a scroll. A press at 1000 must bring C to 0 and leave A and B waiting at 540. At the usual scale of 1 both readings give the same numbers, which is why the fixture's default pages cannot tell them apart. I allow 0.01 on the values that come from the division by the scale.

TopItem deserves a check against what a press really does. Taking the last waiting page in the list means C comes in first, then B, then C again, since a page that has been pushed out waits above once more and stands later in the list than A. I pin the indices 2, 1, 2, 1 together with all three positions after each press. This records the documented selection rule over several rounds, and the count of four ScrollDone lines confirms one ending for each press.

The slow scroll needs relations rather than absolute positions. PressAt runs two frames, and I do not want the case to depend on whether the first step falls in the frame of the press or in the one after it. At a speed of 6, each further frame must leave nine tenths of C's height. A has 1080 to go and B has 2160, so with equal shares A is always at C's height minus 1080, and B at twice C's height minus 1080. For example, when C is at 540, A is at -540 and B is at 0. Ten frames leave C well above the 0.1 finishing distance, so the relations are checked only while the scroll is under way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/shell/Dots.h"
 #include "app/shell/Scroller.h"
@@ -46,6 +48,9 @@
         return panel;
     }
     static Vector2 At(UIControl* p) { return p->rectTransform->anchoredPosition(); }
+    // The share of the way still ahead of a glide after `steps` steps of 1/60 s. The call that
+    // starts a glide takes the first step itself.
+    static float WayLeft(int steps) { return std::pow(1.0f - 2.0f / 60.0f, static_cast<float>(steps)); }
     engine::Transform* canvas = nullptr;
 };
 
@@ -59,7 +64,7 @@
     // Show took one step itself, so 60 frames make 61 steps. Each leaves 29/30 of the distance,
     // which puts the panel about 75.9 below its goal.
     Frames(60);
-    EXPECT_NEAR(At(panel).y, -600.0f * std::pow(1.0f - 2.0f / 60.0f, 61.0f), 0.05f);
+    EXPECT_NEAR(At(panel).y, -600.0f * WayLeft(61), 0.05f);
     // It comes within 0.25 after ln(600 / 0.25) / -ln(1 - 1/30) steps, and lands exactly.
     const int steps = static_cast<int>(std::ceil(std::log(0.25 / 600.0) / std::log(1.0 - 1.0 / 30.0)));
     // The formula gives 229.6, rounded up to 230 steps, of which 61 are done. After the 230th the
@@ -69,6 +74,24 @@
     EXPECT_NE(At(panel), (Vector2{0, 0}));
     Frames(1);
     EXPECT_EQ(At(panel).y, 0.0f);
+}
+
+TEST_F(UIControlTest, AGlideTurnedRoundGoesBackFromWhereItIs) {
+    UIControl* panel = Panel({0, -600}, {0, 0, 0}, true);
+    panel->Toggle();
+    EXPECT_TRUE(panel->isShowing);
+    Frames(9);
+    const float turnedAt = At(panel).y;
+    EXPECT_NEAR(turnedAt, -600.0f * WayLeft(10), 0.05f);  // about -427.5
+    // The state changes with the call and not on arrival, so a toggle on the way turns the panel.
+    panel->Toggle();
+    EXPECT_FALSE(panel->isShowing);
+    // The way back is measured from the turning point: the panel does not jump first.
+    const float wayBack = 600.0f + turnedAt;
+    EXPECT_NEAR(At(panel).y, -600.0f + wayBack * WayLeft(1), 0.05f);
+    // A show glide still running would pull the other way on each of these frames.
+    Frames(20);
+    EXPECT_NEAR(At(panel).y, -600.0f + wayBack * WayLeft(21), 0.05f);
 }
 
 TEST_F(UIControlTest, ShownAndHiddenInQuickSuccessionEndsHidden) {
@@ -122,6 +145,39 @@
     EXPECT_EQ(At(panel), (Vector2{0, -500}));
 }
 
+TEST_F(UIControlTest, AJumpToTheShownPlaceStopsAGlideHome) {
+    UIControl* panel = Panel({0, -600}, {200, 0, 0}, true);
+    panel->Show();
+    Frames(5);
+    panel->Hide();
+    Frames(5);
+    // The jump takes no frames even though the panel is a smooth one.
+    panel->FastShow();
+    EXPECT_EQ(At(panel), (Vector2{200, 0}));
+    // The glide home would have moved it by now if it were still running.
+    Frames(30);
+    EXPECT_EQ(At(panel), (Vector2{200, 0}));
+}
+
+TEST_F(UIControlTest, TheManagerSendsSmoothPanelsHomeFromWhereverTheyAre) {
+    UIControl* shown = Panel({0, -600}, {0, 0, 0}, true);
+    UIControl* arriving = Panel({-900, 0}, {0, 0, 0}, true);
+    UIControl* waiting = Panel({900, 0}, {0, 0, 0}, true);
+    shown->Show();
+    Frames(400);
+    ASSERT_EQ(At(shown), (Vector2{0, 0}));
+    arriving->Show();
+    Frames(5);
+    auto* manager = engine::GameObject::Create("UI")->AddComponent<app::UIControlManager>();
+    manager->allUIController = {shown, arriving, waiting};
+    manager->UpdateUI();
+    Frames(400);
+    for (UIControl* panel : {shown, arriving, waiting}) EXPECT_FALSE(panel->isShowing);
+    EXPECT_EQ(At(shown), (Vector2{0, -600}));
+    EXPECT_EQ(At(arriving), (Vector2{-900, 0}));
+    EXPECT_EQ(At(waiting), (Vector2{900, 0}));
+}
+
 TEST_F(UIControlTest, TheManagerHidesEveryPanel) {
     UIControl* a = Panel({0, -600}, {0, 0, 0}, false);
     UIControl* b = Panel({-900, 0}, {0, 0, 0}, false);
@@ -144,27 +200,40 @@
         dots->dots.push_back(engine::ui::CreateUIObject("Dot", canvas)->AddComponent<engine::ui::Image>());
     dots->selectedColor = engine::Color::white();
     dots->deselectedColor = engine::Color::gray();
-    // Page 1 is selected first so that the move to page 2 has an earlier mark to clear.
-    dots->UpdatePage(1);
-    dots->UpdatePage(2);
-    EXPECT_EQ(dots->dots[0]->color, engine::Color::gray());
-    EXPECT_EQ(dots->dots[1]->color, engine::Color::gray());
-    EXPECT_EQ(dots->dots[2]->color, engine::Color::white());
-    // With three dots, the valid pages are 0 to 2. A page beyond them matches no dot, so all are
-    // left deselected.
-    dots->UpdatePage(7);
-    for (auto& d : dots->dots) EXPECT_EQ(d->color, engine::Color::gray());
+    auto expectOnlyMarked = [&](int page) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dots->dots[static_cast<size_t>(i)]->color,
+                      i == page ? engine::Color::white() : engine::Color::gray())
+                << "dot " << i << " on page " << page;
+    };
+    // Forwards and back again: from the second page on, each move has an earlier mark to clear.
+    for (int page : {1, 2, 0}) {
+        dots->UpdatePage(page);
+        expectOnlyMarked(page);
+    }
+    // With three dots, the valid pages are 0 to 2. A page outside them matches no dot, so all are
+    // left deselected. Page 1 comes before each, so that there is a mark to clear.
+    for (int page : {7, 3, -1}) {
+        dots->UpdatePage(1);
+        dots->UpdatePage(page);
+        expectOnlyMarked(page);
+    }
 }
 
 class ScrollerTest : public UIControlTest {
 protected:
     void SetUp() override {
         UIControlTest::SetUp();
-        scroller = engine::GameObject::Create("Pages")->AddComponent<UIControl::Scroller>();
         // A fills the view at y 0, while B and C both wait 1080 above it. List order is what tells
         // the two waiting pages apart.
-        for (auto [name, y] : {std::pair{"A", 0.0f}, {"B", 1080.0f}, {"C", 1080.0f}})
-            scroller->scrollableItems.push_back({Rect(name, {0, y})});
+        MakePages({{"A", 0.0f}, {"B", 1080.0f}, {"C", 1080.0f}});
+    }
+    // Makes a scroller over new pages at these heights, under the current canvas. An earlier
+    // scroller is destroyed, so that only one answers a press.
+    void MakePages(std::initializer_list<std::pair<const char*, float>> pages) {
+        if (scroller) engine::Object::Destroy(scroller->gameObject());
+        scroller = engine::GameObject::Create("Pages")->AddComponent<UIControl::Scroller>();
+        for (auto [name, y] : pages) scroller->scrollableItems.push_back({Rect(name, {0, y})});
         Frame();
     }
     float Y(int i) { return scroller->scrollableItems[static_cast<size_t>(i)].rectTransform->anchoredPosition().y; }
@@ -209,4 +278,43 @@
     EXPECT_EQ(log_->Count("ScrollDone"), 1);
 }
 
+TEST_F(ScrollerTest, TheTopItemIsThePageAPressBringsIn) {
+    // A page pushed out waits above again and stands later in the list than A, so C and B take
+    // turns while A stays above.
+    for (int expected : {2, 1, 2, 1}) {
+        EXPECT_EQ(scroller->TopItem(), expected);
+        PressAt(1000);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Y(i), i == expected ? 0.0f : 1080.0f) << "page " << i;
+    }
+    EXPECT_EQ(log_->Count("ScrollDone"), 4);
+}
+
+TEST_F(ScrollerTest, PagesOnAScaledCanvasMoveByTheHeightInCanvasUnits) {
+    // Two pixels to a canvas unit: the 1080 pixels of the screen are 540 units.
+    canvas = engine::ui::CreateCanvas("Scaled", {960, 540})->transform();
+    MakePages({{"A", 0.0f}, {"B", 540.0f}, {"C", 540.0f}});
+    EXPECT_NEAR(scroller->ScreenHeight(), 540.0f, 0.01f);
+    // The press is in pixels: 500 is in the top tenth of 540 but far below that of the screen.
+    PressAt(500);
+    EXPECT_EQ(Y(0), 0.0f);
+    EXPECT_FALSE(log_->Contains("ScrollDone"));
+    PressAt(1000);
+    EXPECT_EQ(Y(2), 0.0f);
+    EXPECT_NEAR(Y(0), 540.0f, 0.01f);
+    EXPECT_NEAR(Y(1), 540.0f, 0.01f);
+}
+
+TEST_F(ScrollerTest, EachPageCoversTheSameShareOfItsWay) {
+    scroller->scrollSpeed = 6;  // a tenth of the way a frame
+    PressAt(1000);
+    for (int i = 0; i < 10; ++i) {
+        const float before = Y(2);
+        Frame();
+        EXPECT_NEAR(Y(2), before * 0.9f, 0.05f);
+        // C has 1080 to go to y 0, A has 1080 to go to -1080, and B twice that, from 1080.
+        EXPECT_NEAR(Y(0), Y(2) - 1080.0f, 0.05f);
+        EXPECT_NEAR(Y(1), 2.0f * Y(2) - 1080.0f, 0.05f);
+    }
+}
+
 }  // namespace
